When a recording list column is too narrow, its text is cut off, and the only way to read it is to widen the column. Hovering over a cell or a column header shows nothing, and assistive technology gets no description of the rest of the row.

Hovering over a cell should show the row's non-blank values with their column labels, with the hovered one standing out. Hovering over a header should show its full label. Each cell should also offer the row's other non-blank values as an accessible description. All of this must follow a language change.

The shared model answers a request for a tool tip the same way it answers any role it does not know. In `data`, `Qt::ToolTipRole` reaches the `default` label, breaks out of the switch and returns an empty `QVariant()`. `Qt::AccessibleDescriptionRole` takes the same path. The delegate of a Qt item view asks for the first role on hover, and Qt's accessibility code asks for the second, so both get nothing from this model.

The column headers have a similar gap. `headerData` hands out the entry of `m_headerTexts` only when the role is `Qt::DisplayRole`. A header cut off by a narrow column therefore has no hover text either, although the full label is already stored in the model.

A tool tip that merely repeats the hovered cell would solve only half of this. Someone looking for one recording usually wants several of its values together, and with narrow columns several of them are likely to be cut off at once. I therefore want the tool tip to hold the whole record, one line per column, with the column's label beside each value. The hovered cell's line is set in bold, so that the eye finds the value that was pointed at.

I could build this text in the view by handling the help event there. That would duplicate what the Qt delegate already does with `Qt::ToolTipRole`, and it would do nothing for assistive technology. The model owns both the labels and access to the cell texts, so answering the two roles in `data` is the smaller solution, and it serves both lists.

The header file stays as it is, so I cannot declare new members. I do not need any, because everything the text requires is available through the public model interface: `columnCount`, `index`, `data` with `Qt::DisplayRole`, and `headerData`. File-local functions that take a `const QAbstractItemModel&` can collect the record and format it. The nested call to `data` asks for the display role, so it cannot run back into the tool tip case.

I split the work into a collecting step and two formatting steps. `RecordFields` walks the columns from left to right and keeps each cell that has visible text, together with its column number and label. `RecordToolTip` turns the result into a small table, and `RecordDescription` turns it into one plain line. Both outputs then agree on what counts as a filled cell.

Blank cells are left out, because a label with nothing beside it only makes the tool tip longer. The test uses `trimmed().isEmpty()`, so a cell holding only spaces counts as blank too, while the text of every other cell is kept untrimmed. If no cell of the row has text, `RecordToolTip` returns an empty string, and Qt shows no tool tip for that.

The tool tip is rich text, so labels and values must be escaped. Recording names and comments are probably typed by users, and a value such as `a<b>c` would otherwise lose characters and change the formatting. `toHtmlEscaped` deals with that. I also use the `arg` overload that takes both strings at once, because chained calls would treat a `%2` inside a label as a placeholder for the value.

The accessible description has a different purpose. Qt already uses the cell's display text as its accessible name when no other name is given, so repeating that value in the description would make a screen reader say it twice. `RecordDescription` therefore skips the cell's own column and joins the others as label, colon and value, separated by commas. It is plain text, so nothing is escaped there. If a label is empty because no language has a text for it, the value stands alone without a stray colon.

Take a row with the columns Name, Date and Note and the values `Rock & Roll`, an empty string and `quiet`. Today the tool tip request for column 0 gives an invalid `QVariant`. With the new cases it gives a table with two lines: Name with `Rock &amp; Roll` in the markup, both in bold, and Note with `quiet` in normal weight. The empty Date does not appear.

For the same row, the accessible description of column 0 is also invalid today, and it becomes `Note: quiet`. For column 2 it becomes `Name: Rock & Roll`, with the ampersand left as it is. The tool tip of header section 0 changes from nothing to `Name`, the same string that the display role returns.

The language change needs attention. `RelabelColumns` reloads `m_headerTexts` and then emits only `headerDataChanged`. That is enough while the labels appear in the headers alone, but from now on they are also part of what the cells return for the two new roles. The texts are built on request, so a later hover is correct anyway, yet a listener that keeps descriptions would not learn that they are out of date. I therefore add one `dataChanged` over all rows and columns, limited to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It is sent only when there are rows, because otherwise `index(RowCount() - 1, ...)` would be invalid.

Building the record on each request costs one `CellText` call per column, plus one label lookup for each filled cell. A tool tip is requested for a single cell on hover, so I see no reason to store the result. Storing it would also work against the design in which cell texts are built from raw values when they are needed. The extra notice after a language change is a single signal however long the list is.

A test should fill a row with one blank value and one containing markup characters. It should check that the tool tip omits the blank column, escapes the markup and has bold text only on the requested column's line. It should check that the description leaves out its own column, and that the header's tool tip equals its display text. After `RelabelColumns` it should see the new labels in the tool tip and exactly one `dataChanged` carrying the two roles, and with no rows it should see none. One thing still has to be checked outside the model: whether either view already handles the help event itself, since that would keep the delegate from showing the new text.

@@ -1,6 +1,7 @@
 /*
  * Provides the Qt table model shared by both recording lists: each cell's text, lock icon, check
- * box and highlight colours. Row count, texts and flags come from RowCount, CellText and RowFlags.
+ * box and highlight colours, and the whole record of its row as a tool tip and an accessible
+ * description. Row count, texts and flags come from RowCount, CellText and RowFlags.
  * The model itself keeps one mark byte per row holding a check bit and a highlight bit, and
  * signals a change only when a bit actually flips. Columns are inserted once from language string
  * ids and relabelled in place when the language changes.
@@ -9,7 +10,71 @@
 
 #include "settings/language_table.h"
 
+#include <QStringList>
+
 namespace kolvex {
+
+namespace {
+
+// One filled cell of a row, with the label of its column.
+struct RecordField {
+    int column;
+    QString label;
+    QString text;
+};
+
+// The filled cells of row `row`, left to right, as the model displays them. Cells that are empty
+// or hold only white space are left out.
+std::vector<RecordField> RecordFields(const QAbstractItemModel& model, int row) {
+    std::vector<RecordField> fields;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString label =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        fields.push_back({column, label, text});
+    }
+    return fields;
+}
+
+// The record as a rich text table of labels and values, with the line of `ownColumn` in bold.
+// Empty when no cell is filled, so that no tool tip is shown.
+QString RecordToolTip(const std::vector<RecordField>& fields, int ownColumn) {
+    if (fields.empty())
+        return QString();
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (const RecordField& field : fields) {
+        const QString line =
+            field.column == ownColumn
+                ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        // Texts may contain markup characters. Both are filled in by one call, so a "%2" inside a
+        // label is not taken for a placeholder.
+        html += line.arg(field.label.toHtmlEscaped(), field.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The record as one plain line, "label: value, label: value". The cell in `ownColumn` is left
+// out, because its text is already the accessible name.
+QString RecordDescription(const std::vector<RecordField>& fields, int ownColumn) {
+    QStringList parts;
+    for (const RecordField& field : fields) {
+        if (field.column == ownColumn)
+            continue;
+        // A column whose label has no text in any language gives its value alone.
+        if (field.label.isEmpty())
+            parts.append(field.text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(field.label, field.text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CRecordingListModel::CRecordingListModel(bool checkBoxes, QObject* parent)
     : QAbstractTableModel(parent), m_bCheckBoxes(checkBoxes) {}
@@ -49,6 +114,12 @@
         if (HasMark(row, kHighlighted))
             return m_highlightText;
         break;
+    case Qt::ToolTipRole:
+        // Narrow columns cut their texts off, so hovering over any cell shows the whole record.
+        return RecordToolTip(RecordFields(*this, row), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The same record for assistive technology, without the cell's own text.
+        return RecordDescription(RecordFields(*this, row), index.column());
     default:
         break;
     }
@@ -77,7 +148,8 @@
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(m_headerTexts.size()))
         return QVariant();
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the label, which a narrow column may cut off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_headerTexts[static_cast<size_t>(section)];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -105,6 +177,11 @@
     // Only the texts change, not the ids or the column count, so a header change is signalled
     // rather than a column insert.
     emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_headerIds.size()) - 1);
+    // The cells' tool tips and accessible descriptions contain the labels too, so these two roles
+    // are announced for every cell.
+    if (RowCount() > 0)
+        emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CRecordingListModel::SetLockIcons(const LockIcons& icons) {
